The loader tests aim at bank ends, the palette and short files, but not deliberately at the end of the screen. They should pin down a last run that stops short of, at or past pixel 307200, and a count-zero run just before the last pixel. They should also cover a file that ends between a run byte and its value, and show that header contents and the palette marker make no difference. The table-driven cases look at one byte past the picture and ignore the colour table. Both should be checked properly, so that a stray write or misplaced palette is caught.

The loader's contract has several rules about where reading and writing stop. Expansion goes on until 307200 pixels are written, a run that ends past that point is still written whole, and a byte read past the end of the file counts as 255. The header and the palette marker are not read, and the palette is the last 768 bytes. The comment at the top of the tests promises bank ends, the palette and short files. It does not promise the end of the screen, which is where the first of these rules takes effect.

The table test compares memory with `expand_plainly` over `want.size()` bytes, so any final run that passes 307200 is compared too. That coverage is incidental, though. The place where the last run ends follows from how the data was filled to serve a bank-end case. Nobody chose it, and a change to the filler would move it silently. I want cases where the distance to the last pixel and the run length are both stated.

The check after the picture is also narrow. `EXPECT_EQ(pc::video_memory()[want.size()], 0)` looks at exactly one byte. Suppose the last run ends at offset 307261 and a faulty loader leaves 307262 alone but stores something at 307263. The present check passes. The same holds for a stray store in a bank after the fifth. The screen fixture starts every test with all video memory at 0, so the whole remainder up to `kVideoBytes` can be examined instead.

The table test does not look at the colour table at all. It writes `distinct_palette()` into each file and then checks only memory and banks. The position of the palette is counted from the end of the file, so the length of the data area matters to it. The table cases already have files of several different lengths, and checking the table there costs only a snapshot and a loop.

I put these checks into one fixture function, `expect_loads`, which takes the complete bytes of a file. The alternative is to leave the body of `TEST_P` alone and copy it into each new test. That would give me several versions of the same four checks, and they would drift apart. With one function, the table cases and the new tests that use it are held to the same standard.

Taking the file rather than the data area also simplifies the expectation. The present body rebuilds the tail by hand: it appends 0x0C and then the palette to a copy of the data. That works only while the marker is 0x0C. If the function expands everything from offset 128 of the bytes it has just written, the marker and palette are included whatever they are. The expected palette is likewise the last 768 bytes of the same vector, so the model uses the same layout that the loader is documented to use.

For the end of the screen I need a counterpart to the bank-end data. `across_screen_end(before, run)` writes 307200 minus `before` literal pixels, then one run of `run` pixels of 0xAB, then 100 more literals. Those last literals have two jobs. When the run falls short, they supply the missing pixels. When it does not, they are data that the loader must leave unread, and the first of them is 9, so one pixel too many would show in memory that should be 0.

The table then gets five cases. With 20 pixels to go, runs of 19, 20 and 21 cover one short, exact and one over. For the run of 19, 307180 literals and 19 pixels make 307199, so one more literal is taken and the total is 307200. For the run of 21, the total is 307201 and no further literal is read. These three would expose a stop condition that is off by one in either direction.

The other two cases start one pixel before the end. A run of 63 from there is the largest overshoot possible: it fills offsets 307199 to 307261, and `want.size()` is 307262. A run of count 0 there writes nothing, so the loader has to skip its value byte and take the next literal for the last pixel. If it treated the zero count as a pixel, or as the end of the picture, the last byte would not be 9.

The file that ends inside a run needs a small trick, because the palette is always the last thing in the file. I use a palette of zeros whose last byte is 0xC5, with a data area of the single byte 0x01. Read as picture data, this gives 1, then 0x0C, then 767 zeros, which is 769 pixels. Then 0xC5 asks for five pixels whose value lies past the end of the file.

Those five pixels, at offsets 769 to 773, must be 255. From there on each code is also 255 repeated 63 times, and 4864 such runs bring the total from 774 to 307206. A loader that took 0 for the missing value would show five black pixels, and one that dropped the cut-off run would finish at a different offset. The same byte also lands in the colour table as 0xC5 shifted right by two, which is 49, so the test confirms that both readings of the palette hold at once.

For the header rule, `write_picture` accepts only data and a palette, so it offers no way to vary the header or the marker. The new test builds the file with `raw_pcx`, passes a marker of 0x00, and overwrites the 128 header bytes with 0xFF. Edges, line width and plane count are then all nonsense, yet the result must match a plain reading of the data. The data area is long enough that the marker is not reached as picture data.

One weakness remains in relying on `expand_plainly` everywhere: if the model and the loader shared a misunderstanding about the last run, the comparison would still pass. So I add one test with literal expectations. It loads the run of 63 from the last pixel and states directly that 63 bytes from offset 307199 are 0xAB and that the byte at 307262 is 0.

There are two practical points. The `ASSERT_` macros inside `expect_loads` return only from that function, which is harmless as long as it is the last thing a test does, and it is in each place I use it. The bank list is counted from `SetUp`, so the function is meant for one load per test. The existing comparison of the screen, the size bound and the bank walk from 0 to 4 keep their strength, and the one-byte check is contained in the wider one. The searches and fills need `<algorithm>`, and I include `<array>` directly because the new test declares one.

@@ -1,7 +1,10 @@
 // The full-screen picture loader: runs expanded straight into video memory
-// across the bank ends, the palette through the block set, short files.
+// across the bank ends and the screen's end, the palette through the block
+// set, short files, the parts of a file that are not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +63,19 @@
 }
 
 // A data area whose run of `run` pixels starts `before` pixels ahead of the
+// end of the screen.  The literal pixels after it make up for a run that
+// falls short; otherwise they must stay unread.
+Bytes across_screen_end(int before, int run)
+{
+    Bytes data;
+    literals(data, kScreenPixels - static_cast<std::size_t>(before), 5);
+    data.push_back(static_cast<std::uint8_t>(0xC0 | run));
+    data.push_back(0xAB);
+    literals(data, 100, 9);
+    return data;
+}
+
+// A data area whose run of `run` pixels starts `before` pixels ahead of the
 // end of bank `bank`, the rest literal pixels and runs of 63.
 Bytes across_bank(int bank, int before, int run)
 {
@@ -77,6 +93,37 @@
 
 class Loader : public ScreenTest, public ::testing::WithParamInterface<LoaderCase> {
 protected:
+    static constexpr std::size_t kHeaderBytes = 128;
+
+    // Loads `file` and checks the screen, the memory past it, the bank walk
+    // and the colour table; for one load per test.  The loader never looks
+    // for the data's end, so all bytes after the header count as data, the
+    // marker and palette too; the last 768 bytes are the palette.
+    void expect_loads(const Bytes& file)
+    {
+        const std::string path = (dir_ / "pic.pcx").string();
+        write_bytes(dir_ / "pic.pcx", file);
+        const Bytes want
+            = expand_plainly(Bytes(file.data() + kHeaderBytes, file.data() + file.size()));
+
+        LoadPutPcx(path.c_str());
+        ASSERT_LE(want.size(), kScreenPixels + 63);
+        const std::uint8_t* const screen = pc::video_memory();
+        EXPECT_EQ(Bytes(screen, screen + want.size()), want);
+        const std::uint8_t* const end = screen + pc::kVideoBytes;
+        const std::uint8_t* const stray
+            = std::find_if(screen + want.size(), end, [](std::uint8_t b) { return b != 0; });
+        EXPECT_TRUE(stray == end) << "byte " << stray - screen << " past the last run is not 0";
+        const std::vector<std::int16_t> all_banks {0, 1, 2, 3, 4};
+        EXPECT_EQ(banks(), all_banks);
+
+        const std::uint8_t* const palette = file.data() + file.size() - pc::kDacBytes;
+        std::uint8_t table[pc::kDacBytes];
+        pc::dac_snapshot(table);
+        for (std::size_t i = 0; i < sizeof table; ++i) {
+            ASSERT_EQ(table[i], palette[i] >> 2) << "colour table byte " << i;
+        }
+    }
     std::string write_picture(const Bytes& data, const std::array<std::uint8_t, 768>& palette)
     {
         const std::string path = (dir_ / "pic.pcx").string();
@@ -88,22 +135,7 @@
 
 TEST_P(Loader, ExpandsIntoVideoMemoryAsAPlainReadingDoes)
 {
-    const Bytes& data = GetParam().data;
-    const std::string path = write_picture(data, distinct_palette());
-    // The marker and palette follow the data: reading past the data area
-    // reads them, as the loader never looks for the data's end.
-    Bytes whole = data;
-    whole.push_back(0x0C);
-    const auto pal = distinct_palette();
-    whole.insert(whole.end(), pal.begin(), pal.end());
-    const Bytes want = expand_plainly(whole);
-
-    LoadPutPcx(path.c_str());
-    ASSERT_LE(want.size(), kScreenPixels + 63);
-    EXPECT_EQ(Bytes(pc::video_memory(), pc::video_memory() + want.size()), want);
-    EXPECT_EQ(pc::video_memory()[want.size()], 0) << "nothing past the last run";
-    const std::vector<std::int16_t> all_banks {0, 1, 2, 3, 4};
-    EXPECT_EQ(banks(), all_banks);
+    expect_loads(raw_pcx({0, 0, 639, 479}, GetParam().data, distinct_palette()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Loader,
@@ -121,7 +153,12 @@
                 }
                 return d;
             }()},
-        LoaderCase {"ShortFileFillsWith255", Bytes {0x01, 0x02, 0xC5, 0x07}}),
+        LoaderCase {"ShortFileFillsWith255", Bytes {0x01, 0x02, 0xC5, 0x07}},
+        LoaderCase {"RunOneByteShortOfTheScreensEnd", across_screen_end(20, 19)},
+        LoaderCase {"RunEndsAtTheScreensEnd", across_screen_end(20, 20)},
+        LoaderCase {"RunOneByteOverTheScreensEnd", across_screen_end(20, 21)},
+        LoaderCase {"LongestRunFromTheLastPixel", across_screen_end(1, 63)},
+        LoaderCase {"CountZeroRunBeforeTheLastPixel", across_screen_end(1, 0)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Loader, PaletteGoesToTheColourTableShifted)
@@ -136,6 +173,30 @@
     for (std::size_t i = 0; i < pal.size(); ++i) {
         ASSERT_EQ(table[i], pal[i] >> 2) << "entry byte " << i;
     }
+}
+
+TEST_F(Loader, TheLastRunIsWrittenWholePastTheScreensEnd)
+{
+    LoadPutPcx(write_picture(across_screen_end(1, 63), distinct_palette()).c_str());
+    const std::uint8_t* const last = pc::video_memory() + kScreenPixels - 1;
+    EXPECT_EQ(Bytes(last, last + 63), Bytes(63, 0xAB));
+    EXPECT_EQ(last[63], 0);
+}
+
+TEST_F(Loader, TheHeaderAndThePaletteMarkerAreNotRead)
+{
+    Bytes file = raw_pcx({0, 0, 639, 479}, across_screen_end(20, 20), distinct_palette(), 0x00);
+    std::fill_n(file.begin(), kHeaderBytes, std::uint8_t {0xFF});
+    expect_loads(file);
+}
+
+TEST_F(Loader, ARunCutOffByTheFilesEndRepeats255)
+{
+    // The palette is read as data here; its last byte starts a run of 5
+    // whose value lies past the end of the file.
+    std::array<std::uint8_t, 768> palette {};
+    palette.back() = 0xC5;
+    expect_loads(raw_pcx({0, 0, 639, 479}, {0x01}, palette));
 }
 
 TEST_F(Loader, AnEmptyFileFillsTheScreenWith255)
